The battle test for board presses only makes presses that go down and up in one frame at one point. Also cover mouse and touch presses that start on the help board and slide before release: they must neither aim nor close the offer.

Press is described as down and up in one frame, and it takes a single world point, so no press made through it can move while it is held. The engine's input rules promise more than that: a pointer that went down on the UI belongs to the UI until it comes up, and a button clicks only when the release is still on it. A slide is the natural way for a player to back out of a button, and an aim that followed the finger off the board would be an annoying bug, so this case deserves its own check.

I add a helper, Drag, beside Press instead of giving Press a second point. Its description as a click or tap then stays true, and its callers keep their timing. Drag spends one frame on the press, one on the move, and two after the release, so the routing has to remember across frames who owns the pointer. A slide squeezed into one frame would barely test that.

Two slides cover the two promises. The first goes from the card to the point 0.35 right and 1.65 above the player's engine. That is the same point the existing test reaches with origin plus 2.0 upwards, where a free press aims at about 90 degrees. With Drag, the angle has to stay exactly what it was before. The second slide goes from CloseButton to the plain part of the card. A tap on that button would end the help phase, whereas after the slide the status has to remain MAKING_PLAYER_HELP with the board still shown.

Both slides run with the mouse first and then with touch, because the input keeps separate state for each. I read the positions inside the loop in case the board or the boat drifts between frames. The new case only relies on behaviour the engine already documents, so game code should not need to change.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(Shown(Board()));
   }
   eng::Vec2 Px(eng::Vec2 world) { return scene().camera().WorldToScreen(world); }
+  // A press at `from` that slides to `to` before it lets go, a frame for each step.
+  void Drag(eng::Vec2 from, eng::Vec2 to, bool touch) {
+    eng::Input& in = eng::E().input();
+    touch ? in.TouchDown(0, Px(from)) : in.MouseDown(Px(from));
+    RunFrames(1);
+    touch ? in.TouchMove(0, Px(to)) : in.MouseMove(Px(to));
+    RunFrames(1);
+    touch ? in.TouchUp(0, Px(to)) : in.MouseUp(Px(to));
+    RunFrames(2);
+  }
   // A click (mouse) or a tap (touch) at a world point, down and up in one frame.
   void Press(eng::Vec2 at, bool touch) {
     eng::Input& in = eng::E().input();
@@ -78,4 +88,21 @@
   EXPECT_NEAR(Aim(), 90.0f, 1.0f);
 }
 
+// A press that began on the board stays the board's, wherever it slides.
+TEST_F(BoardPressTest, SlidingPressesNeitherAimNorClose) {
+  const float aim = Aim();
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    const eng::Vec2 card = Board()->position() + eng::Vec2{-3.3f, 1.3f};
+    // From the card to where a free press would aim straight up.
+    Drag(card, gcs->enginePlayer->position() + eng::Vec2{0.35f, 1.65f}, touch);
+    EXPECT_EQ(Aim(), aim);
+    // Off the close button: no click.
+    Drag(PartAt("Canvas/CloseButton"), card, touch);
+    EXPECT_EQ(Aim(), aim);
+    EXPECT_EQ(Status(), GameStatus::MAKING_PLAYER_HELP);
+    ASSERT_TRUE(Shown(Board()));
+  }
+}
+
 }  // namespace
